The effect tests draw only techniques that have a single pass, and they set parameters only before a technique begins. A renderer that ran the wrong program in a second pass, restored the wrong render state after two passes, or ignored `CommitChanges` would still pass them.

Please cover a technique of two passes: its pass count and index limit, the order and programs of its passes, and the blending state that `End` puts back. Also cover when a matrix set inside a pass takes effect. The existing checks should keep their meaning, and drawing by hand inside a pass should not need its own copy of the quad.

The header of `Effect` describes a technique as a sequence of passes, each with its own program and render states. It also says that values set inside a pass reach the program at `CommitChanges` or at the next `BeginPass`. The tests exercise neither promise. `Accumulate` and `CubeLookup` each hold one pass named `P0`, and the loop in `DrawTechnique` is ready for several passes but is never given more than one.

That gap matters because mistakes between passes cannot show with a single pass. A `BeginPass` that always applied the first program would look right. So would an implementation that saved a render state again at each pass and restored the last saved value. A value that never reached the program through `CommitChanges` would also go unnoticed, since the tests call `SetValue` before they begin drawing.

I start with the effect source. I want two passes whose outputs can be told apart, so I add a fragment stage `Reversed`, which writes `Value().wzyx`, next to the stages that already use `Value()`. The technique `TwoPasses` then runs `One` with blending off, followed by `Reversed` with one-plus-one additive blending. It uses only state names and values that `Accumulate` and the other techniques already use, so the test relies on no new vocabulary of the effect format.

Drawing is the second matter. `DrawTechnique` begins the technique, runs each pass over the whole `kW` by `kH` target and ends it, all in one call. A test of `CommitChanges` has to draw, change the matrix and draw again within one pass, on different pixels. The present helper cannot do that, because its quad is fixed and its `BeginPass` and `EndPass` are inside the loop.

The test of the `Resolve` technique has already met this limit: it builds its own four `BlobVertex` entries and repeats the `SetFVF` and `DrawPrimitiveUP` calls. A third copy for the commit test would be the easy route, but the strip order and the vertex layout would then be spelled out in three places. I prefer to move the vertices and the two device calls into `DrawRectangle`, which takes two corners in pixels and an optional direction, and leaves the effect calls to whoever uses it.

I also consider giving `DrawTechnique` a callback to run between draws, or a size argument. A size argument would serve `Resolve` but not the commit test, and a callback would hide the very order of calls that the test is about. A helper that draws and does nothing else fits both uses, and it keeps `Begin`, `BeginPass` and `CommitChanges` readable in the test body.

The two existing users keep their geometry. For the `Resolve` target of 37 by 23, the local array now places its corners at (0, 0), (37, 0), (0, 23) and (37, 23). `DrawRectangle(0, 0, fw, fh)` produces the same corners in the same order, with a zero direction. For the back buffer, `DrawTechnique` passes `kW`, `kH` and its direction through, so the cube lookup still receives a constant direction at all four corners.

One detail changes only when something fails. An `ASSERT_TRUE` inside `DrawRectangle` leaves that helper alone, so a refused draw is recorded and `DrawTechnique` still goes on to `EndPass` and `End`. Before, the same failure left `DrawTechnique` in the middle of a pass. The test fails either way, and finishing the pass makes later failures less confusing.

The pass count and its limit belong in `LookupsAndPassCounts`, which already checks that index 1 is refused for `Accumulate`. For `TwoPasses` I expect a count of 2 and a refusal of index 2. A limit fixed at one would be caught by the drawing tests, where `BeginPass(1)` has to succeed.

For the order and the programs, I clear a half-float target to white and set the value (0.125, 0.25, 0.5, 1). The first pass must replace the white with (0.125, 0.25, 0.5), and the second must add (1, 0.5, 0.25), which gives red 1.125, green 0.75 and blue 0.75. If both passes ran `One`, red would be 0.25. If the first pass blended as well, the white would add 1 to each channel. If the passes ran in the opposite order, red would end at 0.125. All these numbers are exact in half floats, so the comparison needs no widened tolerance. Under the present source the same call fails at `SetTechnique`, because no technique of that name exists.

Restoring states across two passes needs a little care. `TwoPasses` sets `RS_ALPHABLENDENABLE` to 0 and then to 1, so a single starting value cannot expose both likely mistakes. Starting from 0, an `End` that restores nothing leaves 1 and fails. Starting from 1, that mistake would pass, but an `End` that restores the value found at the second `BeginPass` would probably leave 0 and fail. The test therefore runs with both starting values, and it also reads the state inside each pass to show that the pass really changed it.

The matrix test uses three bands of one target cleared to zero. The technique begins with red at 0.25, and the test then sets 0.5 inside the first pass without committing. The band drawn at that moment must still show 0.25, and the band drawn after `CommitChanges` must show 0.5. A renderer that uploaded the matrix at once would show 0.5 in both bands, and one that ignored the commit would show 0.25 in both.

The third band covers the other half of the rule. Before `EndPass` I set a matrix whose fourth component is 0.75 and do not commit it. `BeginPass(1)` has to pick it up, and because `Reversed` moves the fourth component into red, the band must read 0.75. Had the second pass kept the previous matrix, whose fourth component is 1, red would be 1 instead. The additive blending does no harm here, because that band still holds the cleared zero.

The tests that bind their own target put the back buffer back and release the surface, the texture and the back buffer reference, since the fixture compares the number of live objects when it closes. I leave out a texture changed inside a pass: the matrix test already pins down the timing rule, and a texture would bring in sampling and binding questions of its own. The checks rest on the documented behaviour of `Effect`, so they should hold with the renderer as it is, although I still have to run them on the GPU to confirm that.

@@ -48,6 +48,10 @@
     void main() { gfx_Target0 = Value(); }
 %}
 
+fragment Reversed %{
+    void main() { gfx_Target0 = Value().wzyx; }
+%}
+
 fragment Cube %{
     in vec3 direction;
     void main() { gfx_Target0 = texture(g_tEnvMap, direction); }
@@ -59,6 +63,14 @@
 technique Accumulate {
     pass P0 {
         vertex = VS; fragment = One;
+        AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; BlendOp = Add;
+    }
+}
+// The first pass replaces what the target holds, the second adds to it.
+technique TwoPasses {
+    pass P0 { vertex = VS; fragment = One; AlphaBlendEnable = false; }
+    pass P1 {
+        vertex = VS; fragment = Reversed;
         AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; BlendOp = Add;
     }
 }
@@ -133,15 +145,23 @@
         ASSERT_TRUE(effect_->SetMatrix("g_mValue", &m));
     }
 
-    // Draws a strip over the whole target with the current technique's passes; each vertex
-    // carries `direction` in TEXCOORD3.
+    // Draws a strip from (x0, y0) to (x1, y1), in pixels, with the pass that is begun; each
+    // vertex carries (dx, dy, dz) in TEXCOORD3.
+    void DrawRectangle(float x0, float y0, float x1, float y1, float dx = 0, float dy = 0,
+                       float dz = 0) {
+        // Strip order is top left, top right, bottom left, bottom right, so two triangles fill the
+        // rectangle.
+        const BlobVertex quad[4] = {{x0, y0, 0, 1, {0, 0}, {0, 0}, 0, {dx, dy, dz}},
+                                    {x1, y0, 0, 1, {1, 0}, {0, 0}, 0, {dx, dy, dz}},
+                                    {x0, y1, 0, 1, {0, 1}, {0, 0}, 0, {dx, dy, dz}},
+                                    {x1, y1, 0, 1, {1, 1}, {0, 0}, 0, {dx, dy, dz}}};
+        ASSERT_TRUE(device_->SetFVF(kBlobFvf));
+        ASSERT_TRUE(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(BlobVertex)));
+    }
+
+    // Draws all passes of `technique`, each over kW by kH pixels, so the bound target should have
+    // that size.
     void DrawTechnique(const char* technique, float dx = 0, float dy = 0, float dz = 0) {
-        // Strip order is top left, top right, bottom left, bottom right, so two triangles fill the
-        // rectangle. The corners are fixed at kW by kH, so the bound target should have that size.
-        const BlobVertex quad[4] = {{0.0f, 0.0f, 0, 1, {0, 0}, {0, 0}, 0, {dx, dy, dz}},
-                                    {kW, 0.0f, 0, 1, {1, 0}, {0, 0}, 0, {dx, dy, dz}},
-                                    {0.0f, kH, 0, 1, {0, 1}, {0, 0}, 0, {dx, dy, dz}},
-                                    {kW, kH, 0, 1, {1, 1}, {0, 0}, 0, {dx, dy, dz}}};
         // An ASSERT here leaves this helper but not the calling test, which goes on with its
         // failure recorded.
         ASSERT_TRUE(effect_->SetTechnique(technique));
@@ -151,8 +171,7 @@
         // BeginPass and EndPass, and End follows after the last pass.
         for (unsigned p = 0; p < passes; ++p) {
             ASSERT_TRUE(effect_->BeginPass(p));
-            ASSERT_TRUE(device_->SetFVF(kBlobFvf));
-            ASSERT_TRUE(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(BlobVertex)));
+            DrawRectangle(0, 0, kW, kH, dx, dy, dz);
             ASSERT_TRUE(effect_->EndPass());
         }
         ASSERT_TRUE(effect_->End());
@@ -192,6 +211,12 @@
     // With one pass the valid index is 0, so 1 is just past the end. The refused pass was never
     // begun, so End follows without an EndPass.
     EXPECT_FALSE(effect_->BeginPass(1));
+    EXPECT_TRUE(effect_->End());
+    // With two passes the first index past the end is 2.
+    ASSERT_TRUE(effect_->SetTechnique("TwoPasses"));
+    ASSERT_TRUE(effect_->Begin(&passes, 0));
+    EXPECT_EQ(passes, 2u);
+    EXPECT_FALSE(effect_->BeginPass(2));
     EXPECT_TRUE(effect_->End());
 }
 
@@ -292,6 +317,85 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(EffectTest, PassesDrawInOrderWithTheirOwnPrograms) {
+    Surface *surface = nullptr, *backBuffer = nullptr;
+    Texture* target = RenderTarget(FMT_A16B16G16R16F, &surface);
+    ASSERT_TRUE(device_->GetRenderTarget(0, &backBuffer));
+    ASSERT_TRUE(device_->SetRenderTarget(0, surface));
+    // White would stay in the sums if the first pass blended instead of replacing.
+    ASSERT_TRUE(device_->Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
+    SetValue(0.125f, 0.25f, 0.5f, 1.0f);
+    DrawTechnique("TwoPasses");
+    std::vector<float> texels;
+    ASSERT_TRUE(device_->ReadSurface(surface, &texels));
+    // (0.125, 0.25, 0.5) from the first pass plus the reversed (1, 0.5, 0.25) from the second.
+    EXPECT_FLOAT_EQ(texels[0], 1.125f);
+    EXPECT_FLOAT_EQ(texels[1], 0.75f);
+    EXPECT_FLOAT_EQ(texels[2], 0.75f);
+    ASSERT_TRUE(device_->SetRenderTarget(0, backBuffer));
+    SafeRelease(backBuffer);
+    SafeRelease(surface);
+    SafeRelease(target);
+}
+
+// The passes set blending to 0 and then 1. Starting from 0 shows an End that restores nothing,
+// starting from 1 an End that restores what the first pass left.
+TEST_F(EffectTest, EndRestoresTheStateFromBeforeTheFirstPass) {
+    ASSERT_TRUE(effect_->SetTechnique("TwoPasses"));
+    for (Dword before : {0u, 1u}) {
+        SCOPED_TRACE(before);
+        device_->SetRenderState(RS_ALPHABLENDENABLE, before);
+        unsigned passes = 0;
+        ASSERT_TRUE(effect_->Begin(&passes, 0));
+        Dword value = 0;
+        for (unsigned p = 0; p < passes; ++p) {
+            ASSERT_TRUE(effect_->BeginPass(p));
+            device_->GetRenderState(RS_ALPHABLENDENABLE, &value);
+            EXPECT_EQ(value, p) << "blending is off in pass 0 and on in pass 1";
+            ASSERT_TRUE(effect_->EndPass());
+        }
+        ASSERT_TRUE(effect_->End());
+        device_->GetRenderState(RS_ALPHABLENDENABLE, &value);
+        EXPECT_EQ(value, before);
+    }
+}
+
+TEST_F(EffectTest, MatrixSetInsideAPassWaitsForCommitOrTheNextPass) {
+    Surface *surface = nullptr, *backBuffer = nullptr;
+    Texture* target = RenderTarget(FMT_A16B16G16R16F, &surface);
+    ASSERT_TRUE(device_->GetRenderTarget(0, &backBuffer));
+    ASSERT_TRUE(device_->SetRenderTarget(0, surface));
+    ASSERT_TRUE(device_->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0));
+    unsigned passes = 0;
+    SetValue(0.25f, 0, 0, 1);
+    ASSERT_TRUE(effect_->SetTechnique("TwoPasses"));
+    ASSERT_TRUE(effect_->Begin(&passes, 0));
+    ASSERT_TRUE(effect_->BeginPass(0));
+    // Each draw fills its own columns, so one read-back shows what every draw saw.
+    SetValue(0.5f, 0, 0, 1);
+    DrawRectangle(0, 0, 2, kH);
+    ASSERT_TRUE(effect_->CommitChanges());
+    DrawRectangle(2, 0, 4, kH);
+    // Never committed: the next BeginPass has to bring it, and its program reads red from the
+    // fourth component.
+    SetValue(0, 0, 0, 0.75f);
+    ASSERT_TRUE(effect_->EndPass());
+    ASSERT_TRUE(effect_->BeginPass(1));
+    DrawRectangle(4, 0, kW, kH);
+    ASSERT_TRUE(effect_->EndPass());
+    ASSERT_TRUE(effect_->End());
+    std::vector<float> texels;
+    ASSERT_TRUE(device_->ReadSurface(surface, &texels));
+    // Red of columns 1, 3 and 6 in the top row.
+    EXPECT_FLOAT_EQ(texels[4 * 1], 0.25f) << "before CommitChanges";
+    EXPECT_FLOAT_EQ(texels[4 * 3], 0.5f) << "after CommitChanges";
+    EXPECT_FLOAT_EQ(texels[4 * 6], 0.75f) << "in the next pass";
+    ASSERT_TRUE(device_->SetRenderTarget(0, backBuffer));
+    SafeRelease(backBuffer);
+    SafeRelease(surface);
+    SafeRelease(target);
+}
+
 // The sampler states the texture parameters declare hold during the passes and give way to the
 // device's own values at End (g_tSource is on unit 0, g_tEnvMap on unit 1).
 TEST_F(EffectTest, EndRestoresTheSamplerStatesOfTheParameters) {
@@ -395,19 +499,14 @@
         ASSERT_TRUE(device_->SetRenderTarget(0, surface));
         ASSERT_TRUE(effect_->SetTexture("g_tFiltered", source));
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        // DrawTechnique's quad is fixed at kW by kH, so this one is built for the current size.
+        // DrawTechnique always covers kW by kH, so the pass is drawn here at the current size.
         // The Resolve shader derives its coordinate from the position: column x is sampled at (x +
         // 0.5) / w, which is that texel's centre.
-        const BlobVertex quad[4] = {{0.0f, 0.0f, 0, 1, {0, 0}, {0, 0}, 0, {0, 0, 0}},
-                                    {fw, 0.0f, 0, 1, {1, 0}, {0, 0}, 0, {0, 0, 0}},
-                                    {0.0f, fh, 0, 1, {0, 1}, {0, 0}, 0, {0, 0, 0}},
-                                    {fw, fh, 0, 1, {1, 1}, {0, 0}, 0, {0, 0, 0}}};
         ASSERT_TRUE(effect_->SetTechnique("Resolve"));
         unsigned passes = 0;
         ASSERT_TRUE(effect_->Begin(&passes, 0));
         ASSERT_TRUE(effect_->BeginPass(0));
-        ASSERT_TRUE(device_->SetFVF(kBlobFvf));
-        ASSERT_TRUE(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(BlobVertex)));
+        DrawRectangle(0, 0, fw, fh);
         ASSERT_TRUE(effect_->EndPass());
         ASSERT_TRUE(effect_->End());
         std::vector<uint8_t> rgba(size_t{w} * h * 4);
